In the supplier list a disabled supplier or the default one can be told only by a check box near the right end of the row, easily out of sight while the operator reads the code and name. Show it across the row: grey background for disabled suppliers, pale yellow for the default one, with grey winning if both apply. Hovering over the check box that includes disabled suppliers should explain the grey. The special column settings also hang on column numbers, so an inserted column would misplace them; tie them to the columns themselves. Columns, titles, widths and footers stay as they are.

The supplier grid already carries both facts I want to show. Provide_Stop and mr are columns of their own, drawn as read-only check boxes. What is missing is any sign of them in the rest of the row. The columns before Provide_Stop have widths of 85, 160, 90, 70, 100, 160 and 80, which makes 745 pixels, and mr starts 60 pixels further right. An operator who reads the code and the name at the left edge has to look far across the grid, or scroll, to find out that a supplier is disabled.

The second weakness sits in the same function. The columns are listed first, and their special settings are applied afterwards through c[0], c[1], c[6], c[7] and c[8]. The comment above the list admits that inserting a column shifts these numbers. Nothing would fail to compile in that case; the settings would simply land on the wrong columns.

The two belong together, because a row colour has to know which column holds the disabled flag. If I wrote that lookup with the numbers 7 and 8 as well, I would add another place that goes wrong with the next inserted column. So I name the two flag fields once, as kStopField and kDefaultField, and use these names both where the columns are described and where the colour is decided.

For the colouring, DataGrid already offers setRowColour, which takes a function from a 0-based row to a QColor and treats an invalid colour as the grid's own. That fits exactly and needs nothing new in the grid. The decision goes into supplierRowColour, which asks for the disabled flag first, then for the default flag, and otherwise returns QColor(). A supplier that is both disabled and default therefore turns grey. I prefer that order because a default supplier that is disabled is the case an operator most needs to notice.

The flag is read with cellValue on the grid rather than from the data set's current record. The colour is asked for any row, while the current record is only one of them. cellValue takes a row and a column of the grid, so the colour stays with its supplier after a sort or a filter. columnOf turns the field name into the logical column on each call. With ten columns that lookup is cheap, and it saves keeping an index that could become stale.

toBool on the value gives false for null, so a supplier whose flag was never filled in keeps the ordinary background. The check boxes probably rest on the same conversion, in which case tick and tint agree, but how the grid draws a check box still has to be checked.

For the column settings I considered keeping the list and finding each entry by field name afterwards. That would remove the numbers but would still describe a column in two places. Instead, small local helpers build a finished column: money gives the sum footer and the format 0.00, and flag gives the check box and the read-only mark. The code and name columns have footers that occur once each, so I set them on two named variables before the list is returned. The order, titles, widths, formats and footers are all carried over as they stand.

Take a phone column inserted between Provide_Tel and Provide_Address. Under the present lines c[6] then means Provide_Address, which gets the sum footer and the number format; c[7] means Provide_Qcje, which becomes a check box; c[8] means Provide_Stop; and mr loses its check box and read-only mark. Under the new lines the same insertion changes nothing but the number of columns, because every setting is made while its own column is built.

For the colours, take a row with Provide_Stop true and mr false. The present constructor calls addStandardButtons and finishLayout and sets no row colour, so only the check box marks the row. With the new lines supplierRowColour returns the grey 225, 225, 225. With Provide_Stop false and mr true it returns 255, 248, 214, and with both false it returns an invalid colour, which leaves the row as it is.

The constructor sets the function after finishLayout, when the grid is certain to exist and to have its columns. The lambda holds a plain pointer to the grid, which is safe because the grid itself stores the lambda and is the one that calls it. setRowColour replaces any function set earlier. I expect the base sets none, since the colours depend on field names of one kind of partner, but that still has to be checked.

Grey alone could be taken for a row that is merely inactive on screen, so the check box that brings disabled suppliers into the list gets a tooltip that explains it. Yellow needs no such text, because a yellow row always has its tick in the column titled 默认供货商. Both tints are light, so dark text stays readable on them.

A test should open the form, fill its CDS with four suppliers, one for each combination of the two flags, and compare rowColour for each row: grey, yellow, grey again for the supplier with both flags, and an invalid colour for the plain one. Sorting the grid and asking again should show that the colours move with the suppliers. A second check should go over columns() by field name and pin the sum footer and 0.00 on Provide_Qcje, the check box and read-only mark on Provide_Stop and mr, and the text and count footers on the first two columns.

@@ -1,6 +1,7 @@
 /*
  * Adapts PartnerListForm to suppliers. supplierKind gives the base its captions, table and field
- * names, and supplierColumns describes the grid; the overrides supply the SQL texts, the editor
+ * names, supplierColumns describes the grid, and supplierRowColour tints the rows of disabled and
+ * default suppliers. The overrides supply the SQL texts, the editor
  * and the server calls. The calls return the server's integer result unchanged, so judging it is
  * left to the caller.
  */
@@ -11,11 +12,20 @@
 #include "core/forms/Widgets.h"
 #include "platform/types/Format.h"
 #include <QCheckBox>
+#include <QColor>
 #include <QLineEdit>
 
 namespace qm {
 
 namespace {
+
+// The flag fields: each is a check-box column and decides the colour of its row.
+constexpr char kStopField[] = "Provide_Stop";
+constexpr char kDefaultField[] = "mr";
+
+// Row backgrounds, light enough for dark text.
+const QColor kStoppedRow(225, 225, 225);
+const QColor kDefaultRow(255, 248, 214);
 
 PartnerListForm::Kind supplierKind()
 {
@@ -34,28 +44,59 @@
     return k;
 }
 
+// Whether the flag is set in a row as the grid shows it (sorted and filtered); null counts as no.
+bool flagSet(const DataGrid& grid, int row, const char* field)
+{
+    return grid.cellValue(row, grid.columnOf(QString::fromLatin1(field))).toBool();
+}
+
+// Disabled goes before default: a default supplier that is disabled must be noticed. An invalid
+// colour leaves the row as the grid draws it.
+QColor supplierRowColour(const DataGrid& grid, int row)
+{
+    if (flagSet(grid, row, kStopField))
+        return kStoppedRow;
+    if (flagSet(grid, row, kDefaultField))
+        return kDefaultRow;
+    return QColor();
+}
+
 QList<GridColumn> supplierColumns()
 {
     const auto col = [](const char* field, const char* title, int width) {
         return GridColumn{QString::fromLatin1(field), QString::fromUtf8(title), width};
     };
-    // The settings below address columns by position: 6 is the opening debt, 7 the disabled flag
-    // and 8 the default flag. A column inserted before them shifts these numbers.
-    QList<GridColumn> c{col("Provide_id", "供货商编号", 85), col("Provide_Name", "供货商名称", 160),
-                        col("NoteName", "供货商类型", 90),   col("Provide_Linkman", "联系人", 70),
-                        col("Provide_Tel", "联系电话", 100), col("Provide_Address", "联系地址", 160),
-                        col("Provide_Qcje", "期初欠款", 80), col("Provide_Stop", "是否禁用", 60),
-                        col("mr", "默认供货商", 70),         col("Provide_BZ", "备注", 150)};
-    c[0].footer = FooterKind::Text;
-    c[0].footerText = QStringLiteral("记录数：");
-    c[1].footer = FooterKind::Count;
-    c[6].footer = FooterKind::Sum;
-    c[6].displayFormat = QStringLiteral("0.00");
-    c[7].checkBox = c[8].checkBox = true;
-    // Both flags are shown as check boxes but must not be changed in the grid; they are edited in
-    // the supplier editor.
-    c[7].readOnly = c[8].readOnly = true;
-    return c;
+    // An amount with two decimals, summed in the footer.
+    const auto money = [&col](const char* field, const char* title, int width) {
+        GridColumn c = col(field, title, width);
+        c.footer = FooterKind::Sum;
+        c.displayFormat = QStringLiteral("0.00");
+        return c;
+    };
+    // A flag is shown as a check box but must not be changed in the grid; it is edited in the
+    // supplier editor.
+    const auto flag = [&col](const char* field, const char* title, int width) {
+        GridColumn c = col(field, title, width);
+        c.checkBox = true;
+        c.readOnly = true;
+        return c;
+    };
+    // The footers of the first two columns read together: "记录数：" and the number of rows.
+    GridColumn code = col("Provide_id", "供货商编号", 85);
+    code.footer = FooterKind::Text;
+    code.footerText = QStringLiteral("记录数：");
+    GridColumn name = col("Provide_Name", "供货商名称", 160);
+    name.footer = FooterKind::Count;
+    return {code,
+            name,
+            col("NoteName", "供货商类型", 90),
+            col("Provide_Linkman", "联系人", 70),
+            col("Provide_Tel", "联系电话", 100),
+            col("Provide_Address", "联系地址", 160),
+            money("Provide_Qcje", "期初欠款", 80),
+            flag(kStopField, "是否禁用", 60),
+            flag(kDefaultField, "默认供货商", 70),
+            col("Provide_BZ", "备注", 150)};
 }
 
 }   // namespace
@@ -65,6 +106,9 @@
 {
     addStandardButtons();
     finishLayout(supplierColumns());
+    // The grid keeps the function and is the one to call it, so its pointer is valid there.
+    DBGrid1->setRowColour([grid = DBGrid1](int row) { return supplierRowColour(*grid, row); });
+    CheckBox1->setToolTip(QStringLiteral("禁用的供货商在列表中以灰色底显示"));
 }
 
 QString TF_Set_Provide::listSql(const QString& typeCodes) const
